An axis can be configured with a number of minor ticks per interval and a minor grid line style, but the graph draws neither, so those settings have no effect.

Minor grid lines should appear beneath the major ones, and minor tick marks, shorter than the major marks and in the same style and direction, along the axis line. They should also cover the partial intervals at both ends of the range and carry no labels. Where they would crowd on screen, show fewer, evenly spaced, or none. Major ticks and labels stay where they are. Axes already requesting minor ticks will look different.

PlotAxis offers minorTicksPerInterval, which defaults to 0, and an optional minorGridLineStyle, but the drawing code reads neither. In drawAxis, the grid pass returns at once when majorGridLineStyle is missing and otherwise strokes one line per entry of majorTickLocations. The later pass strokes one mark per major tick. A theme that sets the two minor properties therefore gets no error and no lines, which is worse than not having the properties at all.

The missing piece is a list of minor locations that agrees with the major ones. The present majorTickLocations computes the scale, the limits, the grain and the step as locals and returns only the finished ticks. Deriving the step from the difference between two returned ticks would fail when only one tick fits the range, and it would bring in rounding. I prefer to move that calculation into a small TickPlacement value that both lists start from.

With that split, majorTickLocations keeps its loop: the same first multiple with its 1e-9 tolerance, the same upper limit, the same bound of 200 ticks, and zero still written out to avoid a minus zero. The elevation and graph tests call this function directly, so its results must not move. Only the origin of lo, hi, step and scale changes.

Minor ticks are whole multiples of the step divided by the number of parts, where n ticks per interval make n + 1 parts. Multiples that coincide with a major tick are skipped. Counting from the low limit, rather than filling the gaps between neighbouring major ticks, also covers the partial intervals at both ends. For a range of 12 to 47 with automatic ticks and 5 preferred, the step is 10 and the major ticks are 20, 30 and 40. With one minor tick per interval, the new ticks are 15, 25, 35 and 45, and the last of these lies beyond the last major tick.

Density needs a rule, because the requested number is fixed while the view can be small. I set the smallest distance between minor ticks at 4 units on screen. Dropping all minor ticks as soon as the requested number does not fit would be simple, but a graph would then lose all its subdivision when it shrinks slightly. Choosing any smaller number of parts would put ticks at places nobody asked for, such as thirds of an interval that was meant to show tenths.

So I use the largest divisor of the requested parts that still leaves enough room. Take a y axis from 0 to 100 on a plot area 100 units high, with 9 minor ticks per interval. The major step is 20, which takes 20 units on screen, so at most 5 parts fit. Ten parts would be 2 units apart and are rejected, while 5 divides 10 and is accepted. The minor ticks between 0 and 20 are then 4, 8, 12 and 16. Under the present lines the same axis shows only its six major ticks.

The divisor rule has a consequence that I accept: a prime number of parts cannot be thinned. With 6 minor ticks per interval there are 7 parts, and if only 5 fit, no divisor above 1 remains and the axis shows no minor ticks. That is better than an uneven or invented subdivision.

The bound of 200 major ticks matters here too. When a tiny fixed interval meets a long range, the major ticks stop before the end of the range, and minor ticks continuing alone past them would look wrong. I return no minor ticks once the span holds 200 or more steps. An empty span also gives none, because there is no distance on screen to divide.

The minor loop counts by an index instead of advancing the multiple itself. If the values are huge beside the span, adding 1 to a very large double may leave it unchanged, and a loop that skips major multiples could then fail to end. The major loop is protected by its tick count, but a skipped minor tick would not increase any count. With the number of steps computed beforehand, the loop always ends, and the spacing rule keeps that number small.

Drawing order is the other decision. If drawAxis stroked both kinds of grid line for one axis before moving to the next, the minor lines of the y axis would cross over the major lines of the x axis. The draw function therefore strokes the minor lines of all shown axes first and then runs the existing grid pass. Both lie under the series. A minor grid does not require a major one, so an axis with only minorGridLineStyle gets its minor lines, with no line at the major locations.

The header has no separate style for minor tick marks, and I cannot add one from here. The marks therefore use majorTickLineStyle and tickDirection at half of majorTickLength, which distinguishes them without a new setting. An axis with no tick style or with direction None gets no minor marks, just as it gets no major ones. They are stroked after the axis line and before the loop that draws major marks and labels, so the sequence of major marks and labels stays as it is.

Both grids need the same code for a line across the area, and both kinds of mark need the same direction arithmetic. The private drawAxis signature is declared in the header and only has a bool to tell its two passes apart, so I put the shared parts into free functions in an unnamed namespace. The along lambda stays as a short name for the new point function, which leaves the code that uses it alone.

One visible effect deserves attention. An axis that already has minorTicksPerInterval above 0, a major tick style and a direction will start to show minor marks without any change by its owner. That is the purpose of the property, but the themes applied by the session and elevation graphs still have to be checked for values that were set while they had no effect. Axes that keep the default of 0 take the early return and gain no strokes.

Tests should use a recording GraphicsContext and count strokes. I would pin down the 12 to 47 example with its four minor ticks, the reduction from 10 parts to 5 on the area 100 units high, and the prime case that gives none. Another test should check that, with two axes, all minor grid lines come before the first major line. A last one should confirm that a label unit such as miles places minor ticks at even fractions of the mile step, because the conversion back to metres happens only at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws line plots with axes, grid and labels. Values go from a data source into each plot's
  * cached points, and a plot space maps them into the plot area at drawing time. Axes take their
- * ticks from the same spaces, which keeps grid, labels and series aligned. Plots and axes hold
- * plain pointers to spaces that the graph owns. Reloading points does not refit the ranges, so
- * scaleToFitPlots has to run after the reload to take in new values.
+ * ticks from the same spaces, which keeps grid, labels and series aligned. Minor ticks and grid
+ * lines divide the major intervals; they carry no labels and thin out where they would crowd.
+ * Plots and axes hold plain pointers to spaces that the graph owns. Reloading points does not
+ * refit the ranges, so scaleToFitPlots has to run after the reload to take in new values.
  */
 #include "ui/XYGraph.h"
 
@@ -92,40 +93,70 @@
     return coordinate == AxisCoordinate::X ? space->xRange : space->yRange;
 }
 
+namespace {
+
+// The most major ticks an axis gets, however small its interval.
+constexpr std::size_t kMaxMajorTicks = 200;
+
+// What the major and the minor ticks of an axis are both derived from. The limits and the step are
+// in the unit the ticks are placed in, which is `scale` times the data's.
+struct TickPlacement {
+    double lo = 0, hi = 0;
+    double step = 0;
+    double scale = 1;
+
+    bool hasTicks() const { return step > 0 && std::isfinite(lo) && std::isfinite(hi); }
+    // The number of the first whole multiple of `spacing` inside the limits. From 12 with spacing
+    // 5 it is 3, so ticks start at 15. The small tolerance keeps a tick that rounding pushed just
+    // past the limit.
+    double firstMultiple(double spacing) const { return std::ceil(lo / spacing - 1e-9); }
+    // The data value of a multiple. Zero is written out because rounding up a small negative gives
+    // minus zero, which a formatter could show with a sign.
+    double location(double multiple, double spacing) const {
+        return multiple == 0 ? 0 : multiple * spacing / scale;
+    }
+};
+
+// The step is 0 or less, or a limit is not finite, when the axis can have no ticks; hasTicks tells.
+TickPlacement tickPlacement(const PlotAxis& axis) {
+    const PlotRange r = axis.range();
+    // Automatic ticks are placed in the shown unit; a fixed interval is one of the data's.
+    const double scale =
+        axis.automaticTicks && axis.labelUnitsPerDataUnit > 0 && std::isfinite(axis.labelUnitsPerDataUnit)
+            ? axis.labelUnitsPerDataUnit
+            : 1;
+    const double lo = r.minLimit() * scale, hi = r.maxLimit() * scale;
+    const int count = std::max(1, axis.preferredNumberOfMajorTicks);
+    // One fraction digit gives a grain of 0.1, none gives 1, and -1 gives 0, which turns the grain
+    // test off.
+    const double grain = axis.labelFractionDigits >= 0 ? std::pow(10.0, -axis.labelFractionDigits) : 0;
+    double step = axis.automaticTicks ? niceStep(hi - lo, count, grain) : axis.majorIntervalLength;
+    // The preferred step with the closest interval count replaces the nice one: for span 150 and
+    // count 5, a list of 15, 30 and 60 yields 30. If the list has no positive entry, the nice step
+    // stays.
+    if (axis.automaticTicks && !axis.preferredSteps.empty() && hi > lo) {
+        double bestMiss = std::numeric_limits<double>::infinity();
+        for (double candidate : axis.preferredSteps)
+            if (candidate > 0 && std::abs((hi - lo) / candidate - count) < bestMiss)
+                step = candidate, bestMiss = std::abs((hi - lo) / candidate - count);
+    }
+    return {lo, hi, step, scale};
+}
+
+}  // namespace
+
 // Works in the shown unit and converts back at the end. For 0 to 5000 metres labelled in miles
 // with 5 ticks preferred, the span is about 3.107, the step 0.5, and the ticks fall on 0 to 3
 // miles, returned as 0 to 4828.032 metres.
 std::vector<double> PlotAxis::majorTickLocations() const {
-    const PlotRange r = range();
-    // Automatic ticks are placed in the shown unit; a fixed interval is one of the data's.
-    const double scale = automaticTicks && labelUnitsPerDataUnit > 0 && std::isfinite(labelUnitsPerDataUnit)
-                             ? labelUnitsPerDataUnit
-                             : 1;
-    const double lo = r.minLimit() * scale, hi = r.maxLimit() * scale;
-    const int count = std::max(1, preferredNumberOfMajorTicks);
-    // One fraction digit gives a grain of 0.1, none gives 1, and -1 gives 0, which turns the grain
-    // test off.
-    const double grain = labelFractionDigits >= 0 ? std::pow(10.0, -labelFractionDigits) : 0;
-    double step = automaticTicks ? niceStep(hi - lo, count, grain) : majorIntervalLength;
-    // The preferred step with the closest interval count replaces the nice one: for span 150 and
-    // count 5, a list of 15, 30 and 60 yields 30. If the list has no positive entry, the nice step
-    // stays.
-    if (automaticTicks && !preferredSteps.empty() && hi > lo) {
-        double bestMiss = std::numeric_limits<double>::infinity();
-        for (double candidate : preferredSteps)
-            if (candidate > 0 && std::abs((hi - lo) / candidate - count) < bestMiss)
-                step = candidate, bestMiss = std::abs((hi - lo) / candidate - count);
-    }
     std::vector<double> ticks;
-    if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
+    const TickPlacement placement = tickPlacement(*this);
+    if (!placement.hasTicks()) return ticks;
     // A bound on the count keeps a tiny fixed interval over a long range from running away.
     // Each tick is a whole multiple of the step (no sum of steps), so it stays round.
-    const double first = std::ceil(lo / step - 1e-9);
-    // From 12 with step 5 the first multiple is 3, so ticks start at 15. The small tolerances keep
-    // a tick that rounding pushed just past a limit. Zero is written out because rounding up a
-    // small negative gives minus zero, which a formatter could show with a sign.
-    for (double k = first; k * step <= hi + step * 1e-9 && ticks.size() < 200; ++k)
-        ticks.push_back(k == 0 ? 0 : k * step / scale);
+    const double step = placement.step, limit = placement.hi + step * 1e-9;
+    for (double k = placement.firstMultiple(step); k * step <= limit && ticks.size() < kMaxMajorTicks; ++k)
+        ticks.push_back(placement.location(k, step));
     return ticks;
 }
 
@@ -198,6 +229,84 @@
     for (auto& p : plots_) p->reloadData();
     setNeedsDisplay();
 }
+
+namespace {
+
+// Minor ticks closer together on screen than this would run into a grey band.
+constexpr double kMinMinorTickSpacing = 4;
+// The length of a minor tick mark as a share of the major one's.
+constexpr float kMinorTickLengthRatio = 0.5f;
+
+// Into how many equal parts minor ticks divide a major interval that is `majorSpacing` long on
+// screen; 1 means no minor ticks. Where the parts asked for are too narrow, their largest divisor
+// with enough room is taken, so each tick that remains is one of those asked for. With 9 ticks
+// asked for and 20 units of room, 10 parts of 2 are too narrow and 5 parts of 4 are used.
+double minorPartsPerInterval(int ticksPerInterval, double majorSpacing) {
+    const double asked = ticksPerInterval + 1.0;
+    const double room = std::floor(majorSpacing / kMinMinorTickSpacing);
+    for (double parts = std::min(asked, room); parts > 1; --parts)
+        if (std::fmod(asked, parts) == 0) return parts;
+    return 1;
+}
+
+// The minor ticks inside the axis's range, without the places of major ticks. They depend on the
+// plot area, because its size decides how many have room. Counting from the low limit takes in the
+// partial intervals before the first major tick and after the last: for 12 to 47 with step 10 and
+// one minor tick per interval they are 15, 25, 35 and 45.
+std::vector<double> minorTickLocations(const PlotAxis& axis, const Rect& area) {
+    std::vector<double> ticks;
+    if (axis.minorTicksPerInterval < 1) return ticks;
+    const TickPlacement placement = tickPlacement(axis);
+    const double span = placement.hi - placement.lo;
+    if (!placement.hasTicks() || !(span > 0)) return ticks;
+    // Here the major ticks reach their bound and may stop short of the range's end; minor ticks
+    // would go on without them.
+    if (span / placement.step >= double(kMaxMajorTicks)) return ticks;
+    const double extent = axis.coordinate == AxisCoordinate::X ? area.width() : area.height();
+    const double parts = minorPartsPerInterval(axis.minorTicksPerInterval, placement.step / span * extent);
+    if (parts <= 1) return ticks;
+    const double spacing = placement.step / parts;
+    const double first = placement.firstMultiple(spacing);
+    const double steps = std::floor(placement.hi / spacing + 1e-9) - first;
+    // Counted by an index, since a multiple too large for ++ to change would never reach the end.
+    for (double i = 0; i <= steps; ++i) {
+        const double k = first + i;
+        if (std::fmod(k, parts) != 0) ticks.push_back(placement.location(k, spacing));
+    }
+    return ticks;
+}
+
+// Where the value v of the axis lies on its line. The axis must have a space.
+Point axisPoint(const PlotAxis& axis, double v, const Rect& area) {
+    return axis.coordinate == AxisCoordinate::X ? axis.space->plotAreaPoint(v, axis.orthogonalPosition, area)
+                                                : axis.space->plotAreaPoint(axis.orthogonalPosition, v, area);
+}
+
+// Grid lines take only one coordinate from the tick and cross the whole area, wherever the axis
+// line itself stands.
+void strokeGridLines(GraphicsContext& ctx, const PlotAxis& axis, const Rect& area, const std::vector<double>& ticks,
+                     const PlotLineStyle& style) {
+    ctx.setStrokeColor(style.color);
+    ctx.setLineWidth(style.width);
+    for (double t : ticks) {
+        const Point p = axisPoint(axis, t, area);
+        if (axis.coordinate == AxisCoordinate::X) ctx.strokeLine(Point{p.x, area.y()}, Point{p.x, area.maxY()});
+        else ctx.strokeLine(Point{area.x(), p.y}, Point{area.maxX(), p.y});
+    }
+}
+
+// One tick mark from p on the axis line; major and minor marks differ only in length.
+void strokeTickMark(GraphicsContext& ctx, const PlotAxis& axis, Point p, float length) {
+    if (!axis.majorTickLineStyle || axis.tickDirection == TickDirection::None) return;
+    const float dir = axis.tickDirection == TickDirection::Positive ? 1.0f : -1.0f;
+    ctx.setStrokeColor(axis.majorTickLineStyle->color);
+    ctx.setLineWidth(axis.majorTickLineStyle->width);
+    // Positive points into the plot: up for the x axis, right for a y axis.
+    if (axis.coordinate == AxisCoordinate::X) ctx.strokeLine(p, Point{p.x, p.y - dir * length});
+    else ctx.strokeLine(p, Point{p.x + dir * length, p.y});
+}
+
+}  // namespace
 
 void XYGraph::draw(GraphicsContext& ctx, const Rect& rect) {
     (void)rect;
@@ -215,7 +324,12 @@
     ctx.restore();
     const Rect area = plotAreaFrame();
     if (area.width() <= 0 || area.height() <= 0) return;
-    // Grid lines under the series, axis lines and labels over them.
+    // Grid lines under the series, axis lines and labels over them. The minor lines of all axes
+    // come before the first major line, so that those of one axis do not cross over the major
+    // lines of another.
+    for (const auto& axis : axes_)
+        if (axis->space && axis->minorGridLineStyle)
+            strokeGridLines(ctx, *axis, area, minorTickLocations(*axis, area), *axis->minorGridLineStyle);
     for (const auto& axis : axes_) drawAxis(ctx, *axis, area, false);
     ctx.save();
     // One unit wider on each side, so that a line along the edge of the range is not cut to half
@@ -231,30 +345,20 @@
     }
 }
 
-// Called twice for each shown axis: first for the grid beneath the series, then for the line,
-// ticks and labels above them.
+// Called twice for each shown axis: first for the major grid beneath the series (draw has put the
+// minor grid under it), then for the line, ticks and labels above them.
 void XYGraph::drawAxis(GraphicsContext& ctx, const PlotAxis& axis, const Rect& area, bool labelsAndTicks) const {
     if (!axis.space) return;
-    const PlotSpace& s = *axis.space;
     const bool isX = axis.coordinate == AxisCoordinate::X;
     // The axis line's position across the plot area.
-    auto along = [&](double v) { return isX ? s.plotAreaPoint(v, axis.orthogonalPosition, area) : s.plotAreaPoint(axis.orthogonalPosition, v, area); };
+    auto along = [&](double v) { return axisPoint(axis, v, area); };
     const PlotRange r = axis.range();
     // The axis sits at orthogonalPosition in the other coordinate. An x axis at 0 lies on the
     // bottom edge for a y range of 0 to 100, and halfway up for -50 to 50.
     const Point lineStart = along(r.minLimit()), lineEnd = along(r.maxLimit());
     const auto ticks = axis.majorTickLocations();
     if (!labelsAndTicks) {
-        if (!axis.majorGridLineStyle) return;
-        ctx.setStrokeColor(axis.majorGridLineStyle->color);
-        ctx.setLineWidth(axis.majorGridLineStyle->width);
-        // Grid lines take only one coordinate from the tick and cross the whole area, wherever the
-        // axis line itself stands.
-        for (double t : ticks) {
-            const Point p = along(t);
-            if (isX) ctx.strokeLine(Point{p.x, area.y()}, Point{p.x, area.maxY()});
-            else ctx.strokeLine(Point{area.x(), p.y}, Point{area.maxX(), p.y});
-        }
+        if (axis.majorGridLineStyle) strokeGridLines(ctx, axis, area, ticks, *axis.majorGridLineStyle);
         return;
     }
     if (axis.axisLineStyle) {
@@ -262,20 +366,16 @@
         ctx.setLineWidth(axis.axisLineStyle->width);
         ctx.strokeLine(lineStart, lineEnd);
     }
+    // Minor marks share the major marks' style and direction; being shorter sets them apart.
+    for (double t : minorTickLocations(axis, area))
+        strokeTickMark(ctx, axis, along(t), axis.majorTickLength * kMinorTickLengthRatio);
     const TextMeasurer& tm = TextMeasurer::current();
     const float lineHeight = tm.lineHeight(axis.labelTextStyle.font);
     // Dense ticks keep their marks, but a label that would run into the one before is left out.
     float lastLabelEnd = -1e9f;
     for (double t : ticks) {
         const Point p = along(t);
-        if (axis.majorTickLineStyle && axis.tickDirection != TickDirection::None) {
-            const float dir = axis.tickDirection == TickDirection::Positive ? 1.0f : -1.0f;
-            ctx.setStrokeColor(axis.majorTickLineStyle->color);
-            ctx.setLineWidth(axis.majorTickLineStyle->width);
-            // Positive points into the plot: up for the x axis, right for a y axis.
-            if (isX) ctx.strokeLine(p, Point{p.x, p.y - dir * axis.majorTickLength});
-            else ctx.strokeLine(p, Point{p.x + dir * axis.majorTickLength, p.y});
-        }
+        strokeTickMark(ctx, axis, p, axis.majorTickLength);
         if (!axis.labelFormatter) continue;
         const std::string text = axis.labelFormatter(t);
         // An empty string lets the formatter leave out a label; the tick mark is already drawn.
